The preview picture tests judge a decoded picture by its size, and the pictures they decode have a single colour. A preview that comes out blank, mirrored, cut out of a larger picture or with its colours swapped therefore passes as long as its width and height are right. The tests should also show that the whole picture arrives the right way round and in its own colours, for PNG, JPEG and BMP, scaled or not, and for files whose suffix does not match their format. The loading animation test should likewise confirm what ends up in the preview area.

The decoding case ends by comparing `fromFile.size()` with `shown`. That pins the bounds well, but it says nothing about the pixels. A pixmap that is allocated at the right size and never filled gives the same result as a correct one.

The fixtures cannot help either, because they have nothing in them to recognise. `jpegOf` fills its image with `Qt::darkGreen`, and the loading animation test writes `blackPng(40, 30)`. Mirroring such a picture or cutting a piece out of it gives the same picture again, so even a pixel comparison on these inputs would find very little.

This matters most where the picture is scaled. `PreviewImage` promises to decode while scaling where the format's reader can do so, and to decode whole and then scale where it cannot. A mistake between a clip and a scale is easy to make there, and both give a picture of the requested size. So I need a picture whose parts differ, and a check that looks at those parts after the decoding.

I use four fields, each with its own colour. The obvious layout is four equal quarters, but it has a blind spot: a piece cut from the centre of equal quarters is again four equal quarters. I therefore put the dividing lines at a quarter of the width and a quarter of the height. The fields' edges are stored in eighths of the side, in one table that serves both the drawing and the check, so the two cannot drift apart.

A 3000 x 1500 PNG shows the difference. It has to come out as 1024 x 512, and the check then looks at (128, 64), (640, 64), (128, 320) and (640, 320), which are the centres of the four fields. If a decoder cut 1024 x 512 pixels from the middle of the source instead, the piece would start near x 988 and y 494. The dividing lines are at 750 and 375, so the piece would lie entirely in the bottom right field. A size comparison accepts that piece. The new check reports that the top left field is `#c0c020` instead of `#c02020`.

The other mistakes show up in the same way. A piece cut from the top left corner ends at x 1023, so the point at 640 is still left of the line at 750 and has the top left colour where the top right one is expected. A mirrored picture has the top right colour at the top left. Swapping red and blue turns the top left field into the colour of the bottom left one.

I do not compare whole images pixel by pixel. JPEG is lossy, and scaling blends the colours along the dividing lines, so an exact comparison would pin the scaling algorithm rather than the picture. Looking only at the centres of the fields stays away from the blended edges. A tolerance of 24 per channel leaves room for JPEG rounding, while any two field colours differ by 160 in at least one channel, so no field can pass for another.

The check returns a text instead of a bool. Compared with an empty `QString`, a failure then names the first field that differs and both colours, which is more useful than a bare false. A null pixmap gives a text of its own, because there is no pixel to read in it.

I put these pictures into a case of their own instead of extending the bounds table. That table also has rows that must be rejected and rows made by byte-level fixtures, and those pictures cannot have the four fields. Mixing them would need a further column that says which rows have colours to check. The existing rows and their checks stay as they are.

The new rows take each of the three formats once at its own size and once scaled, with a tall PNG as well, so that the height is the longer side in one of them: 500 x 2000 becomes 256 x 1024. The pictures are encoded by `encoded`, the helper that `jpegOf` already uses. The scaled BMP is 2000 x 1000, two million pixels, which is well inside the budget of 16,000,000 for formats that are decoded whole.

Two more rows concern the file's name. `FromFile` is documented to detect the format from the name and then from the bytes, as `QPixmap(path)` does. A PNG stored with the suffix `jpg`, and one with the suffix `dat` that names no picture format, should therefore still come out as 300 x 200 with all four fields in place. People do rename pictures, so this fallback deserves a check. `FromData` gets the same bytes in these rows, and no name is involved there.

The loading animation test has a related gap. It ends once the label has no movie and the movie has stopped, which would also hold if the label had simply been cleared. I make its picture the four-field one, still 40 x 30, and look at the label at the end. For the unpublished mod the area has to be empty, and in the other two rows the label has to show the four fields. At that size the points are (5, 3), (25, 3), (5, 18) and (25, 18), all well inside their fields. By then the movie has already left the label, and the replacement is probably set in the same step, so I do not add another wait.

The order of the cases needs some care. The memory case has to run first, because it compares against the peak memory of the process and an earlier peak would hide its own growth. I declare the new case after `decodedWithinBounds`, and the field table is a constant that allocates nothing. The pictures are made in the new case's data function and in the animation test, and both run later.

There are a few details to get right in the drawing. The fields' bounds come from integer division of the side, and neighbouring fields use the same expression for their shared edge, so together they cover every pixel even when the side is not a multiple of eight. With a height of 30 the upper fields take rows 0 to 6 and the lower ones rows 7 to 29. The painter has to be ended before the image is returned, because a `QImage` should not be handed on while it is still being painted. The comment at the top of the file describes the tests as being about bounds, so it has to mention the content as well.

@@ -1,5 +1,6 @@
 // The preview picture's decoding bounds: on its own, and for a picture picked
-// with "Change" in the real window.
+// with "Change" in the real window. Also that the picture decoded within them
+// is the whole one, the right way round and in its own colours.
 #include "tests/imagefixtures.h"
 #include "window/mainwindow.h"
 #include "window/previewimage.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -40,6 +42,62 @@
     return encoded(image, "JPG");
 }
 
+// One field of the test picture; its edges are in eighths of the picture's side.
+struct Field
+{
+    const char* name;
+    QRgb colour;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The dividing lines are off the middle on purpose: a piece cut from the centre of four equal
+// quarters would look just like the whole picture.
+constexpr Field s_Fields[] = {
+    { "top left", 0xffc02020, 0, 0, 2, 2 },
+    { "top right", 0xff20c020, 2, 0, 8, 2 },
+    { "bottom left", 0xff2020c0, 0, 2, 2, 8 },
+    { "bottom right", 0xffc0c020, 2, 2, 8, 8 },
+};
+
+// Per channel, for JPEG's losses; any two fields differ by 160 in at least one channel.
+constexpr int s_ColourTolerance = 24;
+
+QImage fieldPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (const Field& field : s_Fields) {
+        const QPoint first(size.width() * field.left / 8, size.height() * field.top / 8);
+        const QPoint last(size.width() * field.right / 8 - 1, size.height() * field.bottom / 8 - 1);
+        painter.fillRect(QRect(first, last), QColor(field.colour));
+    }
+    painter.end();
+    return image;
+}
+
+// Empty when the centre of each field has the field's colour, else what is wrong. The edges are
+// not looked at, as scaling blends the colours there.
+QString fieldDifference(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    if (image.isNull())
+        return QStringLiteral("there is no picture");
+    for (const Field& field : s_Fields) {
+        const QColor wanted(field.colour);
+        const QColor seen = image.pixelColor(image.width() * (field.left + field.right) / 16,
+                                             image.height() * (field.top + field.bottom) / 16);
+        if (qAbs(seen.red() - wanted.red()) > s_ColourTolerance
+            || qAbs(seen.green() - wanted.green()) > s_ColourTolerance
+            || qAbs(seen.blue() - wanted.blue()) > s_ColourTolerance)
+            return QStringLiteral("the %1 field is %2 instead of %3")
+                .arg(QString::fromLatin1(field.name), seen.name(), wanted.name());
+    }
+    return QString();
+}
+
 } // namespace
 
 class PreviewImageTest : public QObject
@@ -52,6 +110,8 @@
     void largePngCostsAFewMegabytes();
     void decodedWithinBounds_data();
     void decodedWithinBounds();
+    void decodedPictureIsWhole_data();
+    void decodedPictureIsWhole();
     void pickedPictureIsBounded_data();
     void pickedPictureIsBounded();
     void loadingAnimationRunsOnlyWhileShown_data();
@@ -123,6 +183,44 @@
         QCOMPARE(fromFile.size(), shown);
 }
 
+void PreviewImageTest::decodedPictureIsWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QSize>("shown");
+
+    const QByteArray smallPng = encoded(fieldPicture(QSize(300, 200)), "PNG");
+    QTest::newRow("small png") << smallPng << "png" << QSize(300, 200);
+    QTest::newRow("wide png, scaled") << encoded(fieldPicture(QSize(3000, 1500)), "PNG") << "png" << QSize(1024, 512);
+    QTest::newRow("tall png, scaled") << encoded(fieldPicture(QSize(500, 2000)), "PNG") << "png" << QSize(256, 1024);
+    QTest::newRow("small jpeg") << encoded(fieldPicture(QSize(320, 240)), "JPG") << "jpg" << QSize(320, 240);
+    QTest::newRow("jpeg, scaled") << encoded(fieldPicture(QSize(2048, 1536)), "JPG") << "jpg" << QSize(1024, 768);
+    QTest::newRow("small bmp") << encoded(fieldPicture(QSize(64, 32)), "BMP") << "bmp" << QSize(64, 32);
+    QTest::newRow("bmp, scaled") << encoded(fieldPicture(QSize(2000, 1000)), "BMP") << "bmp" << QSize(1024, 512);
+    // The name misleads or tells nothing, so the format has to come from the bytes.
+    QTest::newRow("png named as a jpeg") << smallPng << "jpg" << QSize(300, 200);
+    QTest::newRow("png with an unknown suffix") << smallPng << "dat" << QSize(300, 200);
+}
+
+// The right size alone would also fit a blank, mirrored or cut-out picture.
+void PreviewImageTest::decodedPictureIsWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, suffix);
+    QFETCH(QSize, shown);
+
+    const QPixmap fromData = PreviewImage::FromData(bytes);
+    QCOMPARE(fromData.size(), shown);
+    QCOMPARE(fieldDifference(fromData), QString());
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("preview.") + suffix);
+    QVERIFY(writeFile(path, bytes));
+    const QPixmap fromFile = PreviewImage::FromFile(path);
+    QCOMPARE(fromFile.size(), shown);
+    QCOMPARE(fieldDifference(fromFile), QString());
+}
+
 void PreviewImageTest::pickedPictureIsBounded_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -186,7 +284,7 @@
     LocalWorkshopTest::Reset();
     QTemporaryDir mods;
     const QString picture = mods.filePath(QStringLiteral("preview.png"));
-    QVERIFY(writeFile(picture, blackPng(40, 30)));
+    QVERIFY(writeFile(picture, encoded(fieldPicture(QSize(40, 30)), "PNG")));
     // Takes the connection and never answers it: the download stays pending.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
@@ -223,6 +321,12 @@
     // stopped, hence the second check.
     QTRY_VERIFY(!preview->movie());
     QTRY_COMPARE(movie->state(), QMovie::NotRunning);
+
+    // A label that was merely cleared would pass the checks above in every row.
+    if (replacedBy == QLatin1String("unpublished"))
+        QVERIFY(previewIsEmpty(preview));
+    else
+        QCOMPARE(fieldDifference(preview->pixmap(Qt::ReturnByValue)), QString());
 }
 
 QTEST_MAIN(PreviewImageTest)
